The tests for library databases that an open refuses check unevenly what the refusal leaves behind. The text file is compared byte for byte, but the SQLite database without a library table and the empty file are only checked for being refused, so a refusal that altered them would pass. Hold the refusals in these tests to one standard: the file and any log beside it are unchanged, and no new index file is left. Also cover another program's database with commits still in its log, a library file cut short beside its log or journal, a dangling link and a named pipe. A refused open must never cost a user data.

The promise under test is simple: when `LibraryDatabase::Open` refuses a file, that file is left byte for byte as it was, and so is whatever SQLite keeps beside it. `LibraryDatabase` documents this for every refusal, including that no file SQLite keeps beside the database appears if it was not there before. The tests check this promise piecemeal, and each one picks its own subset of the checks.

The clearest gap is in the part about files that are no library. For `garbage.mdb` the test compares the bytes and looks for a `-wal`. For `other.mdb` it only checks that `Open` answers false and that the error mentions the missing library table. For `empty.mdb` it checks the false answer and nothing more.

Take `empty.mdb` as an example. It is written with zero bytes. Suppose a regression lets SQLite switch that file to write-ahead mode before the refusal, so that a first page is written. With the present lines, `EXPECT_FALSE(db.Open(...))` still holds and the test passes. If the files are recorded before and after, the entry for `empty.mdb` goes from no bytes to a page of bytes, and the comparison fails.

The existing `expectRefusedAsItWas` is the natural starting point, but it is too narrow. It compares the file and its `-wal`, and says nothing about a `-journal` or about a `-shm` left behind. It also creates its own `LibraryDatabase`, whereas several tests go on using the object that has just refused a file, to show that it can still open a good one. Forcing those tests onto the helper as it stands would lose that check.

So I split the work. `filesAt` records the database file, its `-wal` and its `-journal` by name, with their bytes, for those that exist. `refusalOf` takes the caller's `LibraryDatabase`, performs the open, compares the two records and returns the failure. `expectRefusedAsItWas` keeps its signature and becomes a thin layer over `refusalOf`, so its existing callers get the stricter checks without being touched.

Recording only the files that exist matters for two reasons. A missing database has an empty record before the open and must have an empty one afterwards, which also covers the rule that it is never created. It also means I do not rely on what `ReadAll` does with a path that is not there. Something that is not a regular file is recorded with no bytes, because reading a named pipe would block the test itself.

The `-shm` needs a weaker rule than the logs. It is SQLite's index of the `-wal`, and some tests probably start with one already in place, for instance after a killed run. I therefore require only that none appears where there was none, which is what the class documents. Comparing its bytes would assert more than the program promises.

When the failure is `ForeignLog` or `LogOfOtherState`, the user has to be told which file to move away. Two tests already check that `CauseText` contains the path of the `-wal`, while the one about a log holding only notes does not. That check belongs in `refusalOf`, where it applies whenever either failure comes back.

I do not want `refusalOf` to demand a particular failure, because not every refusal has a documented one. A database without the library table is `NotALibrary` by the enum's own description, so I can assert that for `other.mdb`. For the empty file, the link, the pipe and the truncated file I only require the refusal and the untouched files. Guessing a cause there would pin down something nobody has promised.

The new cases are the ones where a careless open costs the most. Another program's database may have its commits only in the `-wal`, and `commitOnlyToTheLog` can already produce that state. Opening such a file by mistake must neither copy the log into it nor remove the log. A dangling link must stay a link to the same missing target, and a pipe must not hold the open, which the `Fifo` helper can detect through `Tripped()`.

The truncated library is the most valuable of them. SQLite removes the log beside a file that is too short to be a database, and the class documents that it refuses such a file before SQLite reads anything. A database header is 100 bytes, so I use lengths 0, 1 and 99, the last being the boundary just below it.

Consider length 99. The library has row 1 in its file and row 2, titled "Committed", in the log of a killed run. The first 99 bytes are written back over the file and the open must be refused with the log intact. When the whole file is put back, the same object opens it and must read two rows, the second with that title. None of the present lines would notice if the log had gone. A separate file of 50 bytes beside a `-journal` covers the other kind of log.

Several tests build their starting state by hand. The one with another database's log creates a library, inserts a row and closes it, which is what `storeTitled` does; using it changes the title there from "Mine" to "Mine 1", so the later expectation follows. A run killed after one insert is needed both there and in the truncation test, so it gets a small helper, `storeAndKill`, which calls `KeepFilesOnClose` after the insert.

In the test with an older file beside a newer log, I also want to show that the refusal leaves the user a way out. Both older files hold the 100 rows stored before the long run, so once the `-wal` is removed the same object should open them and count 100 rows. This makes the refusal checkable as a recoverable state, and no existing expectation is dropped: the byte comparisons, the `-shm` check and the cause text all move into `refusalOf`.

@@ -70,17 +70,46 @@
     return row;
 }
 
-// Opening the database at path is refused for failure and leaves the file and its -wal byte for
-// byte.
+// The database file at path and the -wal and -journal beside it, those that are there, by name
+// with their bytes (none for what is no regular file).
+QMap<QString, QByteArray> filesAt(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : {path, path + "-wal", path + "-journal"}) {
+        const QFileInfo info(name);
+        if (info.exists())
+            files.insert(name, info.isFile() ? ReadAll(name) : QByteArray());
+    }
+    return files;
+}
+
+// Opens the database at path with db, which must refuse it, and answers why; *error gets the
+// open's words. Whatever the cause, the refused open leaves the file and the logs beside it byte
+// for byte, makes none, and leaves no -shm that was not there before. A log that is the cause is
+// named to the user.
+LibraryDatabase::Failure refusalOf(LibraryDatabase& db, const QString& path, QString* error = nullptr)
+{
+    const QMap<QString, QByteArray> files = filesAt(path);
+    const bool index = QFileInfo::exists(path + "-shm");
+    QString words;
+    EXPECT_FALSE(db.Open(path, &words)) << path.toStdString();
+    const LibraryDatabase::Failure failure = db.LastFailure();
+    EXPECT_EQ(filesAt(path), files) << path.toStdString();
+    EXPECT_TRUE(index || !QFileInfo::exists(path + "-shm")) << path.toStdString();
+    if (failure == LibraryDatabase::Failure::ForeignLog || failure == LibraryDatabase::Failure::LogOfOtherState) {
+        EXPECT_TRUE(LibraryDatabase::CauseText(failure, path).contains(path + "-wal"));
+    }
+    if (error)
+        *error = words;
+    return failure;
+}
+
+// Opening the database at path is refused for failure and leaves its files as refusalOf says.
 void expectRefusedAsItWas(const QString& path, LibraryDatabase::Failure failure)
 {
-    const QByteArray file = ReadAll(path), wal = ReadAll(path + "-wal");
     LibraryDatabase db;
     QString error;
-    EXPECT_FALSE(db.Open(path, &error));
-    EXPECT_EQ(db.LastFailure(), failure) << error.toStdString();
-    EXPECT_EQ(ReadAll(path), file);
-    EXPECT_EQ(ReadAll(path + "-wal"), wal);
+    EXPECT_EQ(refusalOf(db, path, &error), failure) << error.toStdString();
 }
 
 // A new library at path whose rows 1 to count are titled "<prefix><ID>" (the ID three digits
@@ -93,6 +122,17 @@
     ASSERT_TRUE(db.Open(path, &error)) << error.toStdString();
     for (qint64 id = 1; id <= count; ++id)
         ASSERT_TRUE(db.Insert(titled(id, prefix + QString("%1").arg(id, wide ? 3 : 0, 10, QChar('0')))));
+}
+
+// A run on the library at path that is killed once it stored the row: the commit is in the -wal
+// only.
+void storeAndKill(const QString& path, const LibraryRow& row)
+{
+    LibraryDatabase db;
+    QString error;
+    ASSERT_TRUE(db.Open(path, &error)) << error.toStdString();
+    ASSERT_TRUE(db.Insert(row));
+    db.KeepFilesOnClose();
 }
 
 }  // namespace
@@ -282,11 +322,8 @@
     WriteAll(garbage, bytes);
     LibraryDatabase db;
     QString error;
-    EXPECT_FALSE(db.Open(garbage, &error));
+    EXPECT_EQ(refusalOf(db, garbage, &error), LibraryDatabase::Failure::NotALibrary);
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(db.LastFailure(), LibraryDatabase::Failure::NotALibrary);
-    EXPECT_EQ(ReadAll(garbage), bytes);
-    EXPECT_FALSE(QFileInfo::exists(garbage + "-wal"));
 
     // An SQLite database without the library table.
     const QString other = dir.file("other.mdb");
@@ -298,12 +335,17 @@
         make.close();
     }
     QSqlDatabase::removeDatabase("other");
-    EXPECT_FALSE(db.Open(other, &error));
+    EXPECT_EQ(refusalOf(db, other, &error), LibraryDatabase::Failure::NotALibrary);
     EXPECT_TRUE(error.contains("no library table")) << error.toStdString();
 
+    // Another program's database whose commits are still in its -wal: they stay there.
+    const QString notes = dir.file("notes.mdb");
+    commitOnlyToTheLog(notes, {"CREATE TABLE Notes (Text TEXT)", "INSERT INTO Notes VALUES ('kept')"});
+    refusalOf(db, notes);
+
     WriteAll(dir.file("empty.mdb"), "");
-    EXPECT_FALSE(db.Open(dir.file("empty.mdb"), &error));
-    EXPECT_FALSE(db.Open(dir.file("missing.mdb"), &error));
+    refusalOf(db, dir.file("empty.mdb"));
+    refusalOf(db, dir.file("missing.mdb"));
     EXPECT_FALSE(QFileInfo::exists(dir.file("missing.mdb")));  // never created
 
     const QString copy = dir.file("copy.mdb");
@@ -311,6 +353,50 @@
     EXPECT_TRUE(db.Open(copy, &error)) << error.toStdString();
     EXPECT_EQ(db.ChangeStamp(), "0");
     EXPECT_FALSE(LibraryDatabase::CreateFromTemplate(dir.file("no template.mdb"), dir.file("x.mdb"), &error));
+}
+
+TEST_F(LibraryDatabaseTest, AFileCutShortIsRefusedAndKeepsTheLogForTheWholeFile)
+{
+    // SQLite removes the log beside a file too short for a database at its first read, and with
+    // it the commits that are nowhere else.
+    const QString path = dir.file("Songdeck.mdb");
+    storeTitled(path, 1, "Title ");
+    storeAndKill(path, titled(2, "Committed"));
+    const QByteArray whole = ReadAll(path);
+    for (const int length : {0, 1, 99}) {  // a database's header has 100 bytes
+        SCOPED_TRACE(length);
+        WriteAll(path, whole.left(length));
+        LibraryDatabase db;
+        refusalOf(db, path);
+        // Put back whole, the file opens with the log it kept.
+        WriteAll(path, whole);
+        QString error;
+        ASSERT_TRUE(db.Open(path, &error)) << error.toStdString();
+        const QList<LibraryRow> rows = storedRows(db);
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1].Title, "Committed");
+    }
+
+    // The same with a rollback journal beside it.
+    const QString other = dir.file("journal.mdb");
+    WriteAll(other, whole.left(50));
+    WriteAll(other + "-journal", "pages of the file as they were");
+    LibraryDatabase db;
+    refusalOf(db, other);
+}
+
+TEST_F(LibraryDatabaseTest, ADanglingLinkAndANamedPipeAreRefusedAndStayWhatTheyWere)
+{
+    const QString missing = dir.file("missing.mdb"), dangling = dir.file("dangling.mdb");
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    const Fifo pipe(dir.file("pipe.mdb"));
+    LibraryDatabase db;
+    refusalOf(db, dangling);
+    EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));  // never created
+    refusalOf(db, pipe.path());
+    EXPECT_FALSE(QFileInfo(pipe.path()).isFile());
+    EXPECT_FALSE(pipe.Tripped());  // the open did not wait for it
 }
 
 TEST_F(LibraryDatabaseTest, AnotherDatabasesLogBesideTheFileIsRefusedAndTheFileStaysAsItWas)
@@ -321,39 +407,25 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString mine = folder + "/Songdeck.mdb";
         QString error;
-        ASSERT_TRUE(LibraryDatabase::CreateFromTemplate(SONGDECK_TEMPLATE, mine, &error));
-        {
-            LibraryDatabase db;
-            ASSERT_TRUE(db.Open(mine, &error)) << error.toStdString();
-            ASSERT_TRUE(db.Insert(titled(1, "Mine")));
-        }  // closed as the program closes it: everything is in the file
+        storeTitled(mine, 1, "Mine ");  // closed as the program closes it: everything is in the file
         const QString other = folder + "/other.mdb";
         if (log == Log::OfAnotherLibrary) {
             ASSERT_TRUE(LibraryDatabase::CreateFromTemplate(SONGDECK_TEMPLATE, other, &error));
-            LibraryDatabase db;
-            ASSERT_TRUE(db.Open(other, &error)) << error.toStdString();
-            ASSERT_TRUE(db.Insert(titled(1, "Theirs")));
-            db.KeepFilesOnClose();
+            storeAndKill(other, titled(1, "Theirs"));
         } else {
             commitOnlyToTheLog(other, {"CREATE TABLE Notes (Text TEXT)", "INSERT INTO Notes VALUES ('theirs')"});
         }
         ASSERT_TRUE(QFile::copy(other + "-wal", mine + "-wal"));
-        const QByteArray file = ReadAll(mine), wal = ReadAll(mine + "-wal");
-
-        LibraryDatabase db;
-        EXPECT_FALSE(db.Open(mine, &error));
-        EXPECT_EQ(db.LastFailure(), LibraryDatabase::Failure::ForeignLog);
-        EXPECT_TRUE(LibraryDatabase::CauseText(db.LastFailure(), mine).contains(mine + "-wal"));
-        EXPECT_EQ(ReadAll(mine), file);
-        EXPECT_EQ(ReadAll(mine + "-wal"), wal);
-        EXPECT_FALSE(QFileInfo::exists(mine + "-shm"));
+
+        LibraryDatabase db;
+        EXPECT_EQ(refusalOf(db, mine), LibraryDatabase::Failure::ForeignLog);
 
         // Moved away, the library opens as it was saved.
         ASSERT_TRUE(QFile::remove(mine + "-wal"));
         ASSERT_TRUE(db.Open(mine, &error)) << error.toStdString();
         const QList<LibraryRow> rows = storedRows(db);
         ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].Title, "Mine");
+        EXPECT_EQ(rows[0].Title, "Mine 1");
     }
 }
 
@@ -502,9 +574,7 @@
     const QString folder = dir.file("Songdeck.mdb");
     ASSERT_TRUE(QDir().mkpath(folder));
     LibraryDatabase db;
-    QString error;
-    EXPECT_FALSE(db.Open(folder, &error));
-    EXPECT_EQ(db.LastFailure(), LibraryDatabase::Failure::Folder);
+    EXPECT_EQ(refusalOf(db, folder), LibraryDatabase::Failure::Folder);
     EXPECT_EQ(LibraryDatabase::CauseText(db.LastFailure(), folder), folder + " is a folder, not a library database.");
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
@@ -546,15 +616,7 @@
         }
     }
     ASSERT_TRUE(QFile::copy(theirs + "-wal", mine + "-wal"));
-    const QByteArray file = ReadAll(mine), wal = ReadAll(mine + "-wal");
-
-    LibraryDatabase db;
-    QString error;
-    EXPECT_FALSE(db.Open(mine, &error));
-    EXPECT_EQ(db.LastFailure(), LibraryDatabase::Failure::ForeignLog) << error.toStdString();
-    EXPECT_EQ(ReadAll(mine), file);
-    EXPECT_EQ(ReadAll(mine + "-wal"), wal);
-    EXPECT_FALSE(QFileInfo::exists(mine + "-shm"));
+    expectRefusedAsItWas(mine, LibraryDatabase::Failure::ForeignLog);
 }
 
 TEST_F(LibraryDatabaseTest, AnOlderCopyOfTheFileBesideItsLogIsRefusedAndTheLogOpensWithItsOwnFile)
@@ -611,12 +673,11 @@
             EXPECT_TRUE(db.IntegrityOk());
             continue;
         }
-        EXPECT_FALSE(db.Open(path, &error));
-        EXPECT_EQ(db.LastFailure(), LibraryDatabase::Failure::LogOfOtherState) << error.toStdString();
-        EXPECT_TRUE(LibraryDatabase::CauseText(db.LastFailure(), path).contains(path + "-wal"));
-        EXPECT_EQ(ReadAll(path), c.file);
-        EXPECT_EQ(ReadAll(path + "-wal"), wal);
-        EXPECT_FALSE(QFileInfo::exists(path + "-shm"));
+        EXPECT_EQ(refusalOf(db, path, &error), LibraryDatabase::Failure::LogOfOtherState) << error.toStdString();
+        // With the log moved away, the older file opens with the rows stored before the long run.
+        ASSERT_TRUE(QFile::remove(path + "-wal"));
+        ASSERT_TRUE(db.Open(path, &error)) << error.toStdString();
+        EXPECT_EQ(db.RowCount(), 100);
     }
 }
 
